Polygon strokes that reach past the edge of the picture hide, reveal or erase the wrong area. When a corner of a non-rectangular polygon lies beyond the layer, the slanted edges leading to it change direction, so pixels outside the drawn shape are affected and pixels inside it can be missed. A polygon stroke should affect the part of the drawn shape that lies on the layer, to within the rounding to whole pixels. Rectangles and polygons that lie wholly on the layer must keep their present result, and the rasterised area must still not outgrow the layer.

applyPolygon prepares a stroke for createPolygonMask by clamping every corner on its own: x goes into -1 to the layer width and y into -1 to the layer height. The comment above that loop gives the purpose, which is that the rasterisation never outgrows the layer. It also admits the limit of the method, because it promises exact coverage for rectangles only.

The cause of the fault is that clamping moves a corner without regard to the edges that meet there. A horizontal or vertical edge survives this, because the clamped corner still lies on the same line or the whole edge moves outside the layer. A slanted edge does not survive it. Its far end moves to a point that is generally not on the edge, so the slope changes along the whole edge, including the part that runs across the picture.

Take a 100 by 100 layer and the triangle (50,50), (250,50), (50,250). Its long edge runs along x + y = 300, so the triangle covers the whole lower right quarter of the layer. The present lines turn the corners into (50,50), (100,50), (50,100), whose long edge runs along x + y = 150. Pixel (90,90) is well inside the drawn shape, yet the stroke leaves it untouched. With the new lines the corners become (50,100), (50,50), (100,50), (100,100), and pixel (90,90) gets the stroke's alpha.

The error also goes the other way. The triangle (-10,-10), (50,-10), (-10,50) has its slanted edge on x + y = 40. Clamping gives (-1,-1), (50,-1), (-1,50), with the edge on x + y = 49, so pixel (20,25) changes although it lies outside the shape. Cutting the triangle gives (-1,-1), (41,-1), (-1,41), which is still the line x + y = 40, and pixel (20,25) stays as it was. For a stroke that reveals part of the mask, the present result shows players something that the host did not outline.

The right operation is therefore clipping. I cut the polygon against the four sides of the same rectangle, one side after another, in the manner of Sutherland and Hodgman. Where an edge crosses a side, the crossing point becomes a new corner, so the part of the edge that remains keeps its direction. Passing the raw corners to createPolygonMask would also keep the slopes, but the mask holds one byte per pixel of its bounds, so a far corner would make it larger than the layer. The clamp exists to prevent exactly that, and clipping keeps the same limit.

I keep the limits at -1 and at the width and height, and do not tighten them to 0 and the last pixel. createPolygonMask fills the polygon with the even-odd rule and also outlines it, so the edges that clipping adds along a side are drawn as well. At x = -1 or x = width those edges lie outside the layer, and the later intersection of the area with the layer drops them. This matters for concave polygons, where the clipping can leave several pieces joined by edges that run along a side. Those joining edges never touch a layer pixel, and the parity of the pixels inside does not change.

Rounding needs some care. If each of the four passes rounded its crossing points, a later pass would start from an edge that is already slightly off. The corners therefore stay in double until the last side is done, and std::lround converts them once. A crossing point can then be up to half a pixel from its true place, which tilts the edge by that much at its end. SPoint holds integers, so some rounding is unavoidable, and it is small beside the present error.

Corners that lie exactly on a side count as inside, and a crossing is computed only when the two ends of an edge lie strictly on opposite sides. A corner on the limit is thus kept once and not duplicated. If every corner is inside, each pass returns the same corners in the same order, so createPolygonMask receives what it receives today. A rectangle such as (-5,-5), (7,-5), (7,7), (-5,7) comes out as (-1,-1), (7,-1), (7,7), (-1,7), which is also what the clamp produces.

A polygon that lies wholly beyond one side loses all its corners, so applyPolygon now needs a check after the clipping and returns when fewer than three remain. That loses nothing, because a polygon with any part strictly inside the limits keeps at least three corners. The stroke itself is not modified and still carries its original points. Host and clients probably both reach this code through applyStroke when a stroke arrives, so they should agree on the result as long as they run the same version.

Tests should pin both triangles on a 100 by 100 layer, checking pixel (90,90) for the first and pixel (20,25) for the second. A rectangle that overhangs a corner should give the same pixels as before, and a polygon entirely off the layer should change nothing. A concave polygon whose notch opens beyond the edge is worth a case too, since it exercises the joining edges along a side.

@@ -11,6 +11,7 @@
 #include "render/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -22,6 +23,13 @@
     ELinePlot mode = ELinePlot::Ink;
 };
 SLinePlot gLinePlot;
+
+// A corner of a polygon being clipped; it is rounded to a pixel only after the last side.
+struct SClipPoint
+{
+    double x = 0;
+    double y = 0;
+};
 
 void shadePixel(CBitmap& bitmap, int x, int y)
 {
@@ -79,6 +87,48 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// The part of the polygon on the inner side of a line: distance is linear in the point, 0 on the line and
+// negative beyond it. Edges that cross the line end on it, so what is left of them keeps its direction.
+template <typename Distance>
+std::vector<SClipPoint> clipToSide(const std::vector<SClipPoint>& corners, Distance distance)
+{
+    std::vector<SClipPoint> kept;
+    kept.reserve(corners.size() + 2);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const SClipPoint& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+        const SClipPoint& to = corners[i];
+        double before = distance(from);
+        double after = distance(to);
+        if (before * after < 0)
+        {
+            double t = before / (before - after);
+            kept.push_back(SClipPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+        if (after >= 0)
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// The polygon cut to the limits (all four inclusive); no corners when it lies beyond one of them.
+std::vector<SPoint> clipPolygon(const std::vector<SStrokePoint>& points, const RECT& limits)
+{
+    std::vector<SClipPoint> corners;
+    corners.reserve(points.size());
+    for (const SStrokePoint& p : points)
+        corners.push_back(SClipPoint{double(p.x), double(p.y)});
+    corners = clipToSide(corners, [&limits](const SClipPoint& p) { return p.x - limits.left; });
+    corners = clipToSide(corners, [&limits](const SClipPoint& p) { return p.y - limits.top; });
+    corners = clipToSide(corners, [&limits](const SClipPoint& p) { return limits.right - p.x; });
+    corners = clipToSide(corners, [&limits](const SClipPoint& p) { return limits.bottom - p.y; });
+    std::vector<SPoint> clipped;
+    clipped.reserve(corners.size());
+    for (const SClipPoint& p : corners)
+        clipped.push_back(SPoint{int(std::lround(p.x)), int(std::lround(p.y))});
+    return clipped;
 }
 } // namespace
 
@@ -166,13 +216,12 @@
         return;
     if (stroke.m_points.size() < 3)
         return;
-    // Corners beyond the layer are pulled to just outside it, so the rasterisation never outgrows the layer
-    // (rectangles keep exactly what they cover).
-    std::vector<SPoint> points;
-    points.reserve(stroke.m_points.size());
-    for (const SStrokePoint& p : stroke.m_points)
-        points.push_back(
-            SPoint{std::clamp(p.x, -1, layer.getWidth()), std::clamp(p.y, -1, layer.getHeight())});
+    // The polygon is cut just outside the layer, so the rasterisation never outgrows the layer and the
+    // outline along the cut touches none of its pixels.
+    const RECT limits{-1, -1, layer.getWidth(), layer.getHeight()};
+    const std::vector<SPoint> points = clipPolygon(stroke.m_points, limits);
+    if (points.size() < 3)
+        return;
     SPolygonMask polygon;
     if (!createPolygonMask(points, polygon))
         return;
